When Regular expression is checked in the Find in Files dialog, a malformed expression such as "(a" gets no comment from the dialog while it is being typed. Show what is wrong with the expression inside the dialog, keep that up to date as the text or the check box changes, and cover the text the dialog opens with. The Find button should behave as it does now.

The dialog puts `matchCase_`, `wholeWord_`, `pattern_` and `subfolders_` in a column and places the buttons directly below them. Nothing there reacts to the combination of a checked `pattern_` and a text that does not compile. A missing bracket therefore goes unremarked while the user can still fix it in place. The caller passes `dialog.Result()` straight to `Start`, so any complaint probably comes only after the dialog has closed, though that still has to be checked.

The program already has the right judge of an expression. `VxEditPattern` is the engine for find and replace; its `IsValid` compiles the pattern and `ErrorText` explains a failure. Using it matters because `QRegularExpression`, although also built on PCRE2, could be configured differently and disagree with the search. I create a short-lived `VxEditPattern` for each check instead of borrowing the one behind `ReplacePattern()`, since that one belongs to the replace state, and changing its pattern from here would disturb it. Compiling one short expression per keystroke should be cheap, and no text is searched.

The message goes into a `QLabel` between the check boxes and the buttons. I considered disabling Find for a malformed expression, but that would change when a search can be started, and a disabled button does not say why. The label only informs, so nothing about Find or the returned values depends on it. A local pointer captured by a lambda is enough, because only the two connections and the initial call need it. The label uses plain text, since an expression error could contain characters that look like markup, and it has a minimum height of one text line so that the space is there before a message appears.

With `pattern_` checked and the text "(a", the present dialog shows the boxes and the buttons and nothing between them. With the new lines the label reads "Malformed regular expression: " followed by the engine's own explanation. Completing the text to "(a)" clears it, and so does unchecking the box with "(a" still in place, because the text is then searched for literally. An empty text gives no message, as there is no expression to judge yet. If the engine could not be set up at all, `IsCreated` is false and the label stays empty, because the user's expression is not at fault. I leave out `ErrorOffset`: it probably counts UTF-8 bytes, which would mislead after a non-ASCII character.

Signals report only later changes, so the check also has to run once during construction; otherwise a dialog opened with "(a" and the box already checked would start silent. A test should pin down that opening state, the clearing on both a corrected text and an unchecked box, and the empty text. It should compare the end of the message with `ErrorText` from a `VxEditPattern` given the same expression, not with fixed wording, and confirm that Find stays enabled for "(a" with a folder filled in.

@@ -2,11 +2,13 @@
  * Builds the Find in Files dialog from a Values, lets it be edited, and turns the widgets back
  * into a Values with Result. The text box offers the Find dialog's history. The Find button is
  * enabled only while there is text and a folder that is not blank. The folder can be typed or
- * picked with a chooser button.
+ * picked with a chooser button. While Regular expression is checked, a malformed expression is
+ * explained under the check boxes; this does not disable Find.
  */
 #include "app/CFindInFilesDlg.h"
 
 #include "controller/VxEditSearchState.h"
+#include "engine/VxEditPattern.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,7 +83,31 @@
     layout->addLayout(form);
     for (QCheckBox* box : {matchCase_, wholeWord_, pattern_, subfolders_})
         layout->addWidget(box);
+    // Plain text, because the message may hold characters that look like markup.
+    auto* patternError = new QLabel(this);
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    // Room for one line is kept while there is no message.
+    patternError->setMinimumHeight(patternError->fontMetrics().height());
+    layout->addWidget(patternError);
     layout->addWidget(buttons);
+    // The engine of the searches judges the expression, so both agree on what is malformed.
+    auto showPatternError = [this, patternError] {
+        const QString text = text_->currentText();
+        QString message;
+        if (pattern_->isChecked() && !text.isEmpty()) {
+            VxEditPattern engine;
+            engine.SetPattern(text.toStdString());
+            // An engine that could not be set up says nothing about the expression.
+            if (engine.IsCreated() && !engine.IsValid())
+                message = tr("Malformed regular expression: %1").arg(QString::fromStdString(engine.ErrorText()));
+        }
+        patternError->setText(message);
+    };
+    connect(text_, &QComboBox::editTextChanged, this, showPatternError);
+    connect(pattern_, &QCheckBox::toggled, this, showPatternError);
+    // The given text may be malformed already.
+    showPatternError();
     // Tab goes down the form, then the boxes, then the buttons.
     QWidget* order[] = {text_, folder_, chooser, fileTypes_, matchCase_, wholeWord_, pattern_, subfolders_};
     for (std::size_t i = 1; i < std::size(order); ++i)
